`read --out FILE` finds out that FILE cannot be opened for writing only after it has connected to the unit and read every parameter. A mistyped folder or a write-protected file therefore costs a whole read. Such a FILE should be refused with the same "file" failure before the unit is contacted. An image already stored under that name must survive a failed connection or read.

In `run`, the `QSaveFile` is constructed and opened inside the `if (!outFile_.empty())` block, which comes after `session.connect(true, failure)`. With `true` as its first argument, `connect` does the handshake and the full read. Whether the destination can be opened does not depend on anything the unit sends, yet the command asks that question last. The mistake is purely one of order: the cheap local check that can reject the command sits behind the slow remote work.

I construct and open the file right after `target_.prepare` succeeds and before the `Session` exists. The write and the `commit()` stay where they are, because they need the image. A separate test of the folder or its permissions would be a poorer choice, since it only predicts what `open` will do and the real `open` could still fail later. Opening early is safe because of `QSaveFile`: it writes to a temporary file and replaces the target only on `commit()`. A plain `QFile` opened for writing at this point would empty the old image before the unit has even answered.

Take `--out missing/unit.bin`, where the folder `missing` does not exist, and a unit that answers. Today the command connects, reads everything, and then fails with code "file" and a text starting "cannot write missing/unit.bin: ". With the new order it returns that same failure without calling `connect`. If the unit does not answer either, today's result is the session's failure, and the file problem shows up only on a later attempt. The new result is the "file" failure first. That change of precedence is the one difference in reported failures that a caller can notice. A failure from `prepare` still comes before both, as "port".

When the file opens but `connect` fails, the function returns without `commit()`. The `QSaveFile` destructor then discards the temporary file, so an older image stays intact and no new file appears under the requested name. The price is that the temporary file now exists for the length of the read, so a process killed in that time may leave it behind. I accept that, because the target itself is still untouched. With `--json` alone `outFile_` is empty, so `open` must be skipped; constructing a `QSaveFile` with an empty name does nothing by itself. A full disk can still surface only at the write or the commit, so that check remains. Both places need the same failure, so I build it in one small lambda, which keeps the code and text identical.

A test should pin the order: with a destination in a missing folder and a unit that does not answer, the failure must be "file" and not the handshake's. A second case should put known bytes in an existing file, let the connection fail, and check that the bytes are unchanged and no extra file remains in the folder. A successful read to a fresh path should still produce `ModeImage::kSize` bytes.

@@ -51,6 +51,16 @@
     // prepare's reason is collected in a string stream so that it goes through output as a "port"
     // failure, which keeps it in the JSON form when --json is set.
     if (!target_.prepare(globals, unit, link, why)) return output.fail("port", why.str());
+    // The image file is opened before the unit is contacted, so a FILE that cannot be opened is
+    // told at once and not after a whole read. Until commit() only QSaveFile's temporary file is
+    // written; an early return discards it, and an older FILE stays as it was.
+    QSaveFile file(QString::fromStdString(outFile_));
+    const auto cannotWrite = [&] {
+        return output.fail(
+            "file", "cannot write " + outFile_ + ": " + file.errorString().toStdString());
+    };
+    // With --json alone there is no file to open.
+    if (!outFile_.empty() && !file.open(QIODevice::WriteOnly)) return cannotWrite();
     Session session(unit, link);
     std::string failure;
     // On failure the session supplies both a machine-readable code and the text.
@@ -61,14 +71,11 @@
     if (!outFile_.empty()) {
         uint8_t bytes[ModeImage::kSize];
         image->toBytes(bytes);
-        QSaveFile file(QString::fromStdString(outFile_));
-        // QSaveFile replaces an existing file only on commit(), so a failed or short write leaves
-        // the old image in place.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes), sizeof bytes) != sizeof bytes ||
+        // The file opened above replaces an existing one only on commit(), so a failed or short
+        // write leaves the old image in place.
+        if (file.write(reinterpret_cast<const char*>(bytes), sizeof bytes) != sizeof bytes ||
             !file.commit())
-            return output.fail(
-                "file", "cannot write " + outFile_ + ": " + file.errorString().toStdString());
+            return cannotWrite();
     }
     if (json_) {
         std::string name = unit.deviceName();
